SearchedText is harder to read than it needs to be. Its functions repeat low-level bookkeeping by hand: the offset between the current string and the original is worked out again in several functions and applied with differing signs, the rebuilt end is walked with explicit reverse iterators, and replace() tests the direction twice and finds a piece's size by counting back from the end of the list. A wrong sign here gives a wrong match position. Please make this bookkeeping clear and consistent, with every result and the cost of a replacement staying as they are.

SearchedText keeps an original string and a rebuilt part beside it, so a position in the current string is not always the same position in the original. Forwards, the two differ by the size of m_front minus m_frontEnd. That difference is what occurrence(), find(), slice() and replace() all need, and each of them spells it out for itself.

The spelling is not uniform. occurrence() and find() subtract a local shift on the way in and add it on the way out. slice() only subtracts it. replace() has no shift at all and writes position minus the front's size plus m_frontEnd, which is the same value with the signs expanded. A reader has to redo the algebra to see that these four agree, and the only explanation with numbers sits in occurrence().

The "no match" result makes this worse. A search returns -1, and -1 must not be shifted. occurrence() guards this with a conditional expression, while find() guards it with an if around a compound assignment. If either guard were lost, a front longer than the text it replaced would turn -1 into a position that looks valid. With a shift of 3, for instance, the caller would receive 2.

I therefore want one small type that owns the shift and has one function per direction. I call it FrontMap, with toOriginal() and toCurrent(). The names carry the sign, so a call site says which string a position belongs to. toCurrent() returns -1 for any negative input, so both searches share one rule for a missing match, which agrees with the -1 that FindText::occurrence and TextPattern::Match document for "none".

Private member functions on SearchedText would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the implementation reads. A class in an unnamed namespace keeps it local. It takes m_front and m_frontEnd as constructor arguments, because it has no access to the private members of SearchedText.

This choice has one trap. The map copies the shift when it is constructed, and collapse() can reset the front and m_frontEnd. A map made before collapse() would then be stale. The present code already computes its shift after the possible collapse in both searches, and I keep that order: each map is constructed after the check. I also state this in the comment on the class, since it is the one way to misuse it.

Take the original "abcdefghij" after replace(0, 5, "XY") forwards. m_front is "XY", m_frontEnd is 5 and the current string is "XYfghij". For occurrence("h", 2, true) the present code gets a shift of -3, searches the original from 5, finds 7 and returns 4. With the map, toOriginal(2) is 5 and toCurrent(7) is 4, so the answer is the same. A search for "z" finds -1, and both forms return -1.

The same state checks the other two functions. slice(4, 1) reads the original at 7 and gives "h" either way. In replace(4, 1, "Z") the present expression is 4 - 2 + 5, which is 7, and the map computes 4 - (-3), also 7. After that, "fg" and "Z" are appended to the front, which becomes "XYfgZ", and m_frontEnd becomes 8.

The second piece of hand-written mechanics is the walk over m_back. The pieces are stored last first, so text() and backStart() both use rbegin() and rend() with a dereferenced iterator. std::views::reverse says the same thing in one phrase and gives the loop a plain QString reference. The program already relies on C++20 through std::span, so the ranges header should be no new demand on the compiler.

backStart() needs slightly more care, because its loop condition also stops once enough characters are gathered. A range-based loop has no place for that, so the test moves to the top of the body as a break. With the pieces "ef" and "XY", backStart(3) still takes "XY" and then "e". A count of zero or below still yields an empty string, because the break is reached before anything is appended.

replace() has its own awkward spots. Its collapse condition is a conditional expression over m_backwards, directly followed by an if on the same flag, so each direction's rule is separated from its work. I put each check inside its own branch. The value of end depends only on the arguments, so computing it before collapse() is safe, whereas m_backStart has to be read afterwards, and it is.

The size update there indexes m_back at its size minus 2 to reach the piece pushed just before the last one. Naming that piece kept and adding its size to the replacement's size says what is meant. For "abcdef" and replace(3, 1, "XY"), kept is "ef", m_backSize grows by 4 and m_backStart becomes 3, exactly as now. QString shares its data implicitly, so the named copy does not duplicate the characters, and a replacement keeps its present cost.

slice() gets the same treatment as replace(): one test of the direction, then the bound that belongs to it. Its bounds stay as they are, so position equal to the front's size still reads the original, and so does a slice ending exactly at m_backStart. Everything else still falls through to the whole current string. The find engine compares such a slice with the find text, so these boundaries matter to it.

No signature or result differs, so the existing tests, which compare slice() with the same range of a plain string, should hold unchanged. The cases worth pinning down are a forward search after a replacement that shortens the text and after one that lengthens it, each with a hit and with a miss, a replacement against the direction that forces collapse(), and two backward replacements in a row followed by size() and text(). For "abcdef", replace(3, 1, "XY") and then replace(1, 1, "Q") backwards must give "aQcXYef" with a size of 7.

@@ -10,6 +10,28 @@
 #include "find/FindText.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// Maps positions between the current string and the original, past a rebuilt front: a front "XY"
+// for original[0,5) gives a shift of -3, so current position 4 is original 7. The shift is that
+// of the front at construction, so a map is made after a collapse(), never before.
+class FrontMap
+{
+public:
+    FrontMap(const QString &front, int frontEnd) : m_shift(int(front.size()) - frontEnd) { }
+
+    // For a position at the rebuilt front's end or behind it.
+    int toOriginal(int current) const { return current - m_shift; }
+    // For what a search in the original found: -1, no match, stays -1.
+    int toCurrent(int original) const { return original < 0 ? -1 : original + m_shift; }
+
+private:
+    int m_shift;
+};
+
+} // namespace
 
 void SearchedText::reset(const QString &text, bool backwards)
 {
@@ -30,8 +52,8 @@
     whole += m_front;
     whole += QStringView(m_original).mid(m_frontEnd, m_backStart - m_frontEnd);
     // Pieces are pushed last first, so walking them in reverse gives string order.
-    for (auto piece = m_back.rbegin(); piece != m_back.rend(); ++piece)
-        whole += *piece;
+    for (const QString &piece : std::views::reverse(m_back))
+        whole += piece;
     return whole;
 }
 
@@ -46,8 +68,11 @@
 QString SearchedText::backStart(int count) const
 {
     QString start;
-    for (auto piece = m_back.rbegin(); piece != m_back.rend() && start.size() < count; ++piece)
-        start += QStringView(*piece).left(count - start.size());
+    for (const QString &piece : std::views::reverse(m_back)) {
+        if (start.size() >= count)
+            break;
+        start += QStringView(piece).left(count - start.size());
+    }
     return start;
 }
 
@@ -58,12 +83,10 @@
         // becomes the original first.
         if (from < m_front.size())
             collapse();
-        // Maps current positions onto the original: a front "XY" for original[0,5) gives a shift
-        // of -3, so current position 4 is original 7.
-        const int shift = int(m_front.size()) - m_frontEnd;
-        const int found =
-                FindText::occurrence(m_original, what, from - shift, false, caseSensitive);
-        return found < 0 ? -1 : found + shift;
+        const FrontMap front(m_front, m_frontEnd);
+        const int found = FindText::occurrence(m_original, what, front.toOriginal(from), false,
+                                               caseSensitive);
+        return front.toCurrent(found);
     }
     if (from >= m_backStart)
         collapse();
@@ -91,10 +114,9 @@
     if (!m_backwards) {
         if (from < m_front.size())
             collapse();
-        const int shift = int(m_front.size()) - m_frontEnd;
-        TextPattern::Match match = pattern.find(m_original, from - shift, false);
-        if (match.position >= 0)
-            match.position += shift;
+        const FrontMap front(m_front, m_frontEnd);
+        TextPattern::Match match = pattern.find(m_original, front.toOriginal(from), false);
+        match.position = front.toCurrent(match.position);
         return match;
     }
     if (from >= m_backStart)
@@ -110,11 +132,14 @@
 
 QString SearchedText::slice(int position, int length)
 {
-    const int shift = int(m_front.size()) - m_frontEnd;
-    if (!m_backwards && position >= m_front.size())
-        return m_original.mid(position - shift, length);
-    if (m_backwards && position + length <= m_backStart)
-        return m_original.mid(position, length);
+    // Characters outside the rebuilt part are read from the original.
+    if (m_backwards) {
+        if (position + length <= m_backStart)
+            return m_original.mid(position, length);
+    } else if (position >= m_front.size()) {
+        const FrontMap front(m_front, m_frontEnd);
+        return m_original.mid(front.toOriginal(position), length);
+    }
     return text().mid(position, length);
 }
 
@@ -122,20 +147,23 @@
 {
     // A replacement against the direction, or overlapping the rebuilt part, needs the whole
     // current string as original first.
-    if (m_backwards ? position + length > m_backStart : position < m_front.size())
-        collapse();
     if (m_backwards) {
         const int end = position + length;
+        if (end > m_backStart)
+            collapse();
         // With "abcdef", replace(3,1,"XY") pushes "ef" then "XY" and moves the back start to 3:
         // the text becomes "abcXYef".
-        m_back.push_back(m_original.mid(end, m_backStart - end));
+        const QString kept = m_original.mid(end, m_backStart - end);
+        m_back.push_back(kept);
         m_back.push_back(replacement);
-        m_backSize += int(m_back.back().size() + m_back[m_back.size() - 2].size());
+        m_backSize += int(kept.size() + replacement.size());
         m_backStart = position;
         return;
     }
+    if (position < m_front.size())
+        collapse();
     // The match's position in the original.
-    const int start = position - int(m_front.size()) + m_frontEnd;
+    const int start = FrontMap(m_front, m_frontEnd).toOriginal(position);
     m_front += QStringView(m_original).mid(m_frontEnd, start - m_frontEnd);
     m_front += replacement;
     m_frontEnd = start + length;
